The cover check for simple loops compares areas, orientation and triangle centres, so it can accept triangles that leave a corner in the middle of a straight side unused. An exported mesh would then have a seam where neighbouring polygons do not meet. The check should also fail when the triangles do not join edge to edge along the loop's sides and the cuts inside it.

The comment at the top names three ways in which the cover is checked: the sum of unsigned triangle areas, the orientation of every triangle, and every triangle's centre lying inside the polygon. All three are about the area that is covered. None of them asks which corners the triangles connect. A corner on a straight side takes up no area, so `ExpectExactCover` can accept triangles that skip it. A neighbouring polygon that does use that corner then meets this one along a side with no matching vertex, and such a seam can show as a crack.

Take the loop (0,0), (1,0), (2,0), (2,2), whose area is 2. Suppose the triangles are 0, 2, 3 and a degenerate 0, 0, 0. The first has area 2 and its centre, about (1.33, 0.67), is inside. The second adds zero, so `sum` still equals `area` and the final `EXPECT_NEAR` passes, although corner 1 is in no triangle. With the edge check, the sides 0 to 1 and 1 to 2 are missing, the edge 0 to 2 has no partner in the other direction, and the edge 0 to 0 is repeated. Each of these is a failure. The correct triangles 0, 1, 3 and 1, 2, 3 pass: all four sides occur once, and the cut between 1 and 3 occurs once in each direction.

I prefer to check directed edges rather than only that every corner index occurs somewhere. A corner can be used by one triangle and still lie in the middle of another triangle's edge, and an index count would miss that. Directed edges settle both questions with one rule: a side belongs to one triangle and follows the loop's direction, while a cut belongs to two triangles that run along it in opposite directions. A `std::set` of index pairs is enough, because a repeated directed edge is already an error and no counts are needed.

The rule works on indices alone, so it needs no tolerance and does not depend on the tilt. It holds for reversed loops too, since the indices then still follow the loop as it is passed in. The last side wraps from the final corner to corner 0, which the modulo handles. Triangles made by cutting off one ear at a time satisfy the rule by construction, even when an ear has no area, so I expect the present triangulation to pass. That is an inference about `TriangulateLoop`, and running the tests should confirm it.

I call the check at the end of `ExpectExactCover`, so every shape that goes through that function gets it without a separate list of cases. I leave loops that are not simple out of its promise, because exact cover has no clear meaning for them. The failure messages name the two corners of the edge, which makes a broken cut easy to find in a large shape. The comment at the top also has to mention the shared edges, otherwise its list of checks is incomplete.

@@ -1,8 +1,9 @@
 // The geometry the writers share: triangles that cover each polygon exactly
 // once (checked by the sum of unsigned triangle areas against the polygon's
-// area, by the orientation of every triangle, and by every triangle's centre
-// lying inside the polygon), robustness on loops that are not simple, and
-// the corner normals as the host smooths.
+// area, by the orientation of every triangle, by every triangle's centre
+// lying inside the polygon, and by the triangles joining edge to edge),
+// robustness on loops that are not simple, and the corner normals as the
+// host smooths.
 #include "convert/MeshGeometry.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
             in = !in;
     }
     return in;
+}
+
+// Checks that the triangles join edge to edge: each side of the loop belongs
+// to one triangle, in the loop's direction, and each cut between two corners
+// to two triangles, once in each direction. A corner that is left out, or
+// that lies on another triangle's edge, breaks this while the areas add up.
+void ExpectJoinedEdges(const std::vector<uint32_t>& t, uint32_t corners) {
+    std::set<std::array<uint32_t, 2>> edges;
+    for (size_t k = 0; k < t.size(); ++k) {
+        const std::array<uint32_t, 2> edge = {t[k], t[k % 3 == 2 ? k - 2 : k + 1]};
+        EXPECT_TRUE(edges.insert(edge).second)
+            << "edge " << edge[0] << " to " << edge[1] << " is used twice";
+    }
+    for (uint32_t k = 0; k < corners; ++k) {
+        const std::array<uint32_t, 2> side = {k, (k + 1) % corners};
+        EXPECT_TRUE(edges.contains(side)) << "side " << side[0] << " to " << side[1] << " is missing";
+    }
+    for (const auto& edge : edges) {
+        const std::array<uint32_t, 2> back = {edge[1], edge[0]};
+        const bool isSide = edge[1] == (edge[0] + 1) % corners;
+        EXPECT_EQ(edges.contains(back), !isSide)
+            << "edge " << edge[0] << " to " << edge[1]
+            << (isSide ? " is a side but is shared" : " has no triangle on its other side");
+    }
 }
 
 // Checks the triangles of a simple loop, given in the plane and tilted.
@@ -100,6 +125,7 @@
         }
     }
     EXPECT_NEAR(sum, area, 1e-9 * area);
+    ExpectJoinedEdges(t, static_cast<uint32_t>(loop.size()));
 }
 
 Loop2 Reversed(Loop2 loop) {
